The streamed-voice tick test says that the stop is posted to the channel, but it checks only the voice's own flag. An engine that set the flag without telling the stream player, or that addressed another voice's channel, would still pass. The test should fail in both situations, and also confirm that an ordinary voice playing alongside is left alone.

AStreamedVoiceIsFreedOnlyOnceItsChannelIsIdle installs a fake for play and for busy, but none for stop. The stop service is still the Ogg player's, which the fixture installs through Sound_StartupHook, so the test never sees the request. The check with the message "the stop is posted to the channel" reads held->stopRequested, which is the engine's own record of what it did. It says nothing about whether the player was called. The busy fake has a similar weakness, because it ignores its source argument and returns g_channelBusy whichever channel is asked about.

Two faulty engines show the gap. If the tick set stopRequested to true and never called stop, the present checks would all pass. If it called stop with a wrong source index, they would pass too. In the real program, either fault would leave the channel playing and the voice waiting for it to go idle. The streamed voice is also the first voice in the test, so its source index is 0. An engine that always passed 0 would look correct even if the fake recorded the index.

I therefore give the fake a small channel record that holds the source of the last play, the source of the last stop and the busy state. Play starts a busy channel on the source it receives, stop notes its source, and busy answers true only for the channel that was started. A looping sine is played first, so the streamed voice is at position 1 and uses source 1. With these lines, the engine that never calls stop leaves stopped at -1 where 1 is expected, and the engine that passes 0 leaves it at 0, so both fail. An engine that asks about the wrong channel gets false from busy and probably frees the voice too early, which the existing check on held->active catches.

The timing matters as well. Audio_StopSound is a soft stop, which the engine's header describes as muted now and stopped by the next tick. The test can therefore expect stopped to be -1 before Audio_Tick and 1 after it. I keep the last stopped source instead of a count of calls, because the contract of the stop service does not say that a repeated request is wrong, and the test should not forbid one. The check on stopRequested stays, since the voice's flag is still worth pinning down.

The lambdas capture nothing because the services are plain function pointers, so the record has to live at namespace level like the present flag. The test resets it before installing the fakes, so no earlier value counts. I fetch the voice with Audio_VoiceAt(1) and assert that it exists and that its source index is 1, because the later expectations rest on that. At the end, source 0 must still be playing, which shows that stopping and freeing the streamed voice does not touch its neighbour.

@@ -14,8 +14,14 @@
 using test::Sine;
 using writer::SoundRecord;
 
-// Whether the fake stream player's channel still plays.
-bool g_channelBusy = true;
+// The one channel of the fake stream player.
+struct FakeChannel
+{
+    int32_t source = -1;  // the source of the last play
+    int32_t stopped = -1; // the source of the last stop since that play
+    bool busy = false;    // whether it still plays
+};
+FakeChannel g_channel;
 
 // One second of a sine at half scale (sound 0), a short ramp (sound 1) and
 // a streamed sound (2) for a fake stream player.
@@ -180,19 +186,32 @@
 
 TEST_F(AudioTickTest, AStreamedVoiceIsFreedOnlyOnceItsChannelIsIdle)
 {
-    // The fake accepts each play with 0 and makes no sound. Its busy answer comes from the
-    // namespace-level flag, since the lambda captures nothing, and the test sets that flag before
-    // playing so that no earlier value counts.
-    AudioStreamServices.play = [](int32_t, CAudioSound*, bool, float, int32_t) { return 0; };
-    AudioStreamServices.busy = [](int32_t) { return g_channelBusy; };
-    g_channelBusy = true;
+    // The fake accepts each play with 0 and makes no sound. Its channel is a namespace-level
+    // record, since the lambdas capture nothing, and the test clears that record before playing so
+    // that no earlier value counts.
+    g_channel = FakeChannel{};
+    AudioStreamServices.play = [](int32_t sourceIndex, CAudioSound*, bool, float, int32_t) {
+        g_channel = FakeChannel{.source = sourceIndex, .busy = true};
+        return 0;
+    };
+    AudioStreamServices.stop = [](int32_t sourceIndex) { g_channel.stopped = sourceIndex; };
+    AudioStreamServices.busy = [](int32_t sourceIndex) {
+        return sourceIndex == g_channel.source && g_channel.busy;
+    };
+    // The sine takes source 0, so the streamed voice's source 1 cannot be mistaken for a default.
+    Audio_PlaySimpleSound(0, 1.0f, true);
     int32_t voice = Audio_PlaySimpleSound(2, 1.0f, true);
-    CAudioVoice* held = Audio_VoiceAt(0);
+    CAudioVoice* held = Audio_VoiceAt(1);
+    ASSERT_NE(held, nullptr);
     ASSERT_TRUE(held->streamed);
+    ASSERT_EQ(held->sourceIndex, 1);
+    EXPECT_EQ(g_channel.source, 1);
 
     Audio_StopSound(voice);
-    Audio_Tick();
-    EXPECT_TRUE(held->stopRequested) << "the stop is posted to the channel";
+    EXPECT_EQ(g_channel.stopped, -1) << "a soft stop waits for the tick";
+    Audio_Tick();
+    EXPECT_EQ(g_channel.stopped, 1) << "the stop is posted to the channel";
+    EXPECT_TRUE(held->stopRequested);
     EXPECT_TRUE(held->active);
     // By now the soft stop is over and stopping is 0, yet the voice stays active as long as busy
     // answers true. Freeing it earlier would let a new sound take a voice whose channel is still
@@ -200,9 +219,10 @@
     Audio_Tick();
     EXPECT_EQ(held->stopping, 0);
     EXPECT_TRUE(held->active) << "its channel still plays";
-    g_channelBusy = false;
+    g_channel.busy = false;
     Audio_Tick();
     EXPECT_FALSE(held->active);
+    EXPECT_EQ(SourceState(0), HOST_SOURCE_PLAYING) << "the other voice plays on";
 }
 
 TEST_F(AudioTickTest, AVoiceThatEndedIsRecycledByTheNextPlayNotByTheTick)
